When NoTwoEffectsSoundAlike fails, it names the two effects and their overall distance, but not why they count as alike. Somebody tuning a score then has to guess whether to change its frequency content, its loudness over time, its brightness or its length. The failure should also say how much each of those four aspects contributes to the distance. The limit of 1.0 and the way the distance is added up must stay as they are. The breakdown should itself be tested on simple tones of known pitch, length and volume, so that a wrongly labelled aspect is noticed.

NoTwoEffectsSoundAlike compares every pair of effect fingerprints by adding up the absolute differences of their numbers into one float called distance, which must be greater than 1.0. When the check fails, googletest prints the two compared values, and the streamed message adds the two names from SoundID::SE_NAME. That is enough to know which pair is too close, but not what to do about it.

The cause is that the loop throws the useful information away. Its own comment says that the 33 numbers are 16 bands, two numbers for each of the 8 parts, and the length. Each index therefore already has a meaning, but every difference goes into the same sum, and by the time the check runs only the sum is left.

I want the sum to come with its breakdown. A small struct, Difference, holds the total and one float each for bands, loudness, brightness and length. A function, Compare, walks over two fingerprints once and adds each difference both to the total and to the aspect that its index belongs to. The total is accumulated in the same index order as now, so it is the same series of float additions and the limit of 1.0 judges the same quantity. Adding up four subtotals at the end would be tidier, but it would change the rounding, and I don't want a pair that sits near the limit to change sides for that reason.

The other obvious route is to turn the fingerprint into a struct with named fields. That would remove the index arithmetic, but it would also mean rewriting Fingerprint and either giving up the simple summation order or rebuilding it by hand. Reading the aspect from the index keeps the fingerprint as the flat vector it is. The price is that Compare depends on the layout, so a comment states that layout and a test checks it.

The index rule is short. Anything below kBands is a frequency band, and the last number is the length. In between, the numbers alternate, with loudness at even offsets from kBands and brightness at odd ones. I rely here on Fingerprint writing loudness before brightness for each part, which still has to be checked against its body; the test would expose a swap. Since kBands is local to BandProfile today, it has to move up to namespace scope so that both functions use the same constant. Its value stays 16.

Take two fingerprints that agree everywhere except at index 16, where they differ by 0.4, and at index 32, where they differ by 0.3. Under the present loop the distance is about 0.7, the check fails, and the message holds only the two names. With Compare the total is still about 0.7 and the check still fails, but the message also reports about 0.4 for loudness, about 0.3 for length and 0 for bands and brightness. It is then clear that both effects have the same frequency bands and the same brightness.

For the output I give Difference a stream operator, because googletest messages accept any type that can be streamed. This needs the ostream header. The operator prints only the four aspects, since EXPECT_GT already prints the total as the left-hand value. The message is built only when the check fails, so a passing run prints nothing new.

The breakdown would be worse than useless if its labels were wrong, and a passing NoTwoEffectsSoundAlike would never reveal that. So I also want a test that doesn't depend on the game's scores. A helper, Tone, makes a plain sine with a given frequency, length and gain, and the base clip is 440 Hz for half a second at a gain of 0.5. Halving the gain must leave the total at practically zero, because a fingerprint is meant to ignore volume. Doubling the length to one second must give a length difference of 1.0, while loudness and brightness stay close to zero.

The third tone is an octave higher, at 880 Hz. A sine crosses zero twice per cycle, so the crossings rise from about 880 to about 1760 per second. With the scale of 5000 and 8 parts, the brightness difference is 8 * 880 / 5000, or about 1.41. Each part is short enough that one crossing more or less shifts the result slightly, so I allow 0.1 around 1.4. The energy also moves from one band to another, which must show up as more than 0.5 in bands, while length stays at zero and loudness near it.

I deliberately make no claim about bands for the longer tone. Its block at the cut-off end spreads some energy into other bands, and that weighs differently in a short clip than in a long one, so a tight figure there would test the FFT's edge behaviour and not the labels. For the same reason the octave check on bands is only a lower limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,12 @@
   }
 }
 
+// How many numbers BandProfile gives; a fingerprint starts with them.
+constexpr size_t kBands = 16;
+
 // Loudness in half-octave bands from 62.5 Hz up, relative to the loudest band.
 std::vector<float> BandProfile(const std::vector<float>& a_samples) {
   constexpr size_t kSize = 1024;
-  constexpr size_t kBands = 16;
   std::vector<double> energy(kBands, 0.0);
   std::vector<float> re(kSize);
   std::vector<float> im(kSize);
@@ -176,6 +179,50 @@
   return print;
 }
 
+// How far apart two fingerprints are, in total and by aspect.
+struct Difference {
+  float total = 0.0f;
+  float bands = 0.0f;
+  float loudness = 0.0f;
+  float brightness = 0.0f;
+  float length = 0.0f;
+};
+
+// Adds up the differences over all 33 numbers: 16 bands, loudness and brightness in turn for each
+// of the 8 parts, and the length. Many small differences can weigh as much as one large one.
+Difference Compare(const std::vector<float>& a_left, const std::vector<float>& a_right) {
+  Difference difference;
+  for (size_t k = 0; k < a_left.size(); ++k) {
+    const float gap = std::abs(a_left[k] - a_right[k]);
+    difference.total += gap;
+    if (k < kBands) {
+      difference.bands += gap;
+    } else if (k + 1 == a_left.size()) {
+      difference.length += gap;
+    } else {
+      ((k - kBands) % 2 == 0 ? difference.loudness : difference.brightness) += gap;
+    }
+  }
+  return difference;
+}
+
+// Leaves the total out: the check that fails prints it already.
+std::ostream& operator<<(std::ostream& a_out, const Difference& a_difference) {
+  return a_out << "bands " << a_difference.bands << ", loudness " << a_difference.loudness << ", brightness "
+               << a_difference.brightness << ", length " << a_difference.length;
+}
+
+// A plain sine, to try the measurements on a sound whose properties are known.
+Pcm Tone(double a_hz, double a_seconds, float a_gain) {
+  Pcm pcm;
+  const auto count = static_cast<size_t>(a_seconds * Pcm::kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
+    const double cycles = a_hz * static_cast<double>(i) / Pcm::kSampleRate;
+    pcm.m_Samples.push_back(a_gain * static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles)));
+  }
+  return pcm;
+}
+
 TEST(SynthClipTest, EveryScoreReadsCleanly) {
   for (int32_t i = 0; i < SoundID::kBgmCount; ++i) {
     const auto id = static_cast<BGM>(i);
@@ -289,11 +336,9 @@
   for (size_t a = 0; a < prints.size(); ++a) {
     // Starting after a visits each pair once and keeps an effect from being compared with itself.
     for (size_t b = a + 1; b < prints.size(); ++b) {
-      float distance = 0.0f;
-      // Adds up the differences over all 33 numbers: 16 bands, two for each of the 8 parts, and
-      // the length. Many small differences can pass the limit as well as one large one.
-      for (size_t k = 0; k < prints[a].size(); ++k) distance += std::abs(prints[a][k] - prints[b][k]);
-      EXPECT_GT(distance, 1.0f) << SoundID::SE_NAME[a] << " and " << SoundID::SE_NAME[b];
+      const Difference difference = Compare(prints[a], prints[b]);
+      EXPECT_GT(difference.total, 1.0f)
+          << SoundID::SE_NAME[a] << " and " << SoundID::SE_NAME[b] << " differ by: " << difference;
     }
   }
 }
@@ -317,4 +362,23 @@
   EXPECT_TRUE(SoundSynth::RenderSe(SE::COUNT).m_Samples.empty());
 }
 
+TEST(SynthClipTest, ComparingTellsWhichAspectDiffers) {
+  const std::vector<float> base = Fingerprint(Tone(440.0, 0.5, 0.5f));
+  // The same tone at half the volume counts as the same sound.
+  EXPECT_NEAR(Compare(base, Fingerprint(Tone(440.0, 0.5, 0.25f))).total, 0.0f, 1e-3f);
+
+  // Half a second more adds 1.0 to the length alone.
+  const Difference longer = Compare(base, Fingerprint(Tone(440.0, 1.0, 0.5f)));
+  EXPECT_NEAR(longer.length, 1.0f, 1e-3f);
+  EXPECT_NEAR(longer.loudness, 0.0f, 0.1f);
+  EXPECT_NEAR(longer.brightness, 0.0f, 0.1f);
+
+  // An octave up gives 880 more crossings per second in each of the 8 parts: 8 * 880 / 5000.
+  const Difference higher = Compare(base, Fingerprint(Tone(880.0, 0.5, 0.5f)));
+  EXPECT_GT(higher.bands, 0.5f);
+  EXPECT_NEAR(higher.brightness, 1.4f, 0.1f);
+  EXPECT_NEAR(higher.loudness, 0.0f, 0.1f);
+  EXPECT_NEAR(higher.length, 0.0f, 1e-3f);
+}
+
 }  // namespace
